The session selector is slow to use from the keyboard when many sessions are saved. The arrow and page keys scroll the list but leave the focus on the old card, and Home and End do nothing. Up, Down, Page Up, Page Down, Home and End should move the focus from card to card and scroll the target into view, including cards far down the list. If the focused card scrolls so far away that it is released, the focus should stay with the list, and the next of these keys should continue from there.

The selector's list is a `SelectorCardScroll`, a `QScrollArea` whose one addition of its own is the resize callback. Keys get no special treatment, so whatever a focused card doesn't use goes to `QScrollArea`. Qt's scroll area answers Up, Down, Page Up and Page Down by moving the scroll bar, and it ignores Home and End. The view moves, but the focus stays on the card where it was, and Enter would still act on that card.

Tab does move the focus, but only one control at a time. A card that has the focus also shows its action buttons, which are probably stops of their own, so getting past each card may take several presses. With hundreds of saved sessions this makes the keyboard nearly useless for reaching an older one. The usual keys of a list should move through the cards directly.

The focus also matters when cards are released. `syncCards` hides a card that lies too far from the view and deletes it later, without checking whether that card has the focus. When Qt hides the focus widget, it passes the focus to the next control in the tab order, and a `QScrollArea` then scrolls that control into view. The list could therefore jump back towards the place the user is leaving. Worse, that scroll could call `syncCards` again inside its own loop over `m_built`. Long jumps by key would run into this at once, so it belongs to the same change.

The scroll area is the right place to receive the keys. A key that a card or an action button leaves unused passes up through its parents until it reaches the scroll area, so one `keyPressEvent` override covers the card and its buttons alike. `TappableWidget` is described as using Space and Enter. It probably lets the other keys pass, but that still has to be checked. Handling the keys in each card instead would mean telling every card its index and its neighbours, and some of those neighbours may not exist as widgets yet.

I follow the pattern the class already has for resizing: the scroll area takes a second callback and calls it with the key. If the callback returns true, the event is accepted; otherwise `QScrollArea` handles it as it does today. The scroll area still knows nothing about sessions, and the selector keeps the decision about where a key leads. Keys held with Shift, Ctrl or Alt are not offered to the callback, while the number pad's own modifier is allowed through, so its arrows work like the others.

The callback first finds the card that has the focus by going through `m_built`. `holdsFocus` accepts the card itself or any widget inside it, so pressing Down on a focused delete button counts as pressing it on that card. It then asks `selectorKeyTarget` for an index and calls `cardAt`, which scrolls a session's card into view and builds it if necessary. That already solves the hardest part, moving to a card that does not exist yet, so the key handling needs no scrolling arithmetic of its own.

The new card gets the focus with `Qt::TabFocusReason`. Cards show their buttons when the keyboard reaches them, and that code may distinguish the keyboard from other sources of focus. Using the same reason as Tab makes an arrow key and Tab look the same to the card in either case.

Up and Down move by one card and are clamped at the ends. On the last card Down is still accepted and the target is the same card, so the focus stays put and the card comes back into view if the wheel had moved it out. I don't wrap around to the first card, because in a long list that would be a large jump the user didn't ask for.

Page Up and Page Down have to allow for cards of different heights, so a fixed number of cards won't do. The function always takes one step, then keeps going while the next card's top is no more than a view height from the starting card's top. Suppose each card is 141 high with the gap of 8, the padding is 12 and the view is 400. The tops are then 12, 161, 310 and 459. From the first card the distances are 149, 298 and 447, so Page Down reaches index 2. At present the same key scrolls the view and leaves the focus on index 0.

Take End with 60 sessions and the focus on the first card. At present the key has no effect. With the new lines the target is index 59, and `cardAt(59)` scrolls the list to its end. During that scroll `syncCards` finds the first card out of range while it still has the focus, so the list takes the focus before the card is hidden. `cardAt` then returns the card for index 59, and the callback gives it the focus.

I considered keeping the focused card alive instead, however far away it is. That would also avoid the focus jump, but it would weaken the rule that distant cards are released, and callers that inspect the built cards could find an unexpected one far from the view. Giving the focus to the list leaves the release rule as it is. It also covers scrolling by the wheel, where no new card is waiting to take the focus.

After such a release no card has the focus, so `from` is -1. Up, Down and the page keys then go to the first card whose top edge is in the view, because that is where the user is looking. Starting again from the old card would undo the scroll, and starting at index 0 would throw away the position. For example, with those same tops and the list scrolled to 200, the search passes 12 and 161 and stops at index 2, whose top is 310. Home and End don't depend on a starting card and work the same in this state.

The first key press after opening depends on where the overlay puts the focus. If it is on the close button in the header, the key never reaches the list, because that button is not inside the scroll area. Tab into the list is then still needed once. I leave that alone, since the overlay decides the initial focus for this dialog.

Tests should open a selector with about 60 sessions and focus the first card. They should check that Down focuses the second card, that End focuses the last one and builds it, and that Home returns to the first. Down on the last card should keep the focus there, and Down on a focused action button should reach the next card. Another case should scroll far away by the scroll bar, check that the list has the focus and the scroll value has not moved back, and then press Down and expect a card inside the view. A page case should compare the distance between the two tops with the view height, so that it doesn't depend on font metrics.

@@ -3,7 +3,8 @@
  * delete and newly create one. The selector takes a snapshot of the sessions, works out each
  * card's height from its chip widths alone, and creates card widgets just around the scrolled
  * view. Figures for a session may be null at first; when the cache reports arrivals, chips are
- * measured again and the cards placed anew. Cards signal the selector, the selector signals the
+ * measured again and the cards placed anew. Arrow, page, Home and End keys move the focus from
+ * card to card, also to cards not built yet. Cards signal the selector, the selector signals the
  * dialog functions, and these run coroutines that hold guarded pointers, since the overlay can
  * close while a question is open.
  */
@@ -30,9 +31,11 @@
 #include "ui/desktop/widgets/hover_actions.h"
 #include "ui/desktop/widgets/ui_style.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QKeyEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -665,11 +668,12 @@
     }
 };
 
-// The scrolled list of cards; it tells the selector when its view changes size.
+// The scrolled list of cards; it tells the selector when its view changes size and offers it the
+// keys that the cards leave unused. `keyed` says whether it took the key.
 class SelectorCardScroll : public QScrollArea {
 public:
-    SelectorCardScroll(std::function<void()> resized, QWidget* parent)
-        : QScrollArea(parent), m_resized(std::move(resized)) {}
+    SelectorCardScroll(std::function<void()> resized, std::function<bool(int key)> keyed, QWidget* parent)
+        : QScrollArea(parent), m_resized(std::move(resized)), m_keyed(std::move(keyed)) {}
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -678,13 +682,70 @@
         QScrollArea::resizeEvent(event);
         m_resized();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys held with Shift, Ctrl or Alt are not offered; the number pad's arrows carry a
+        // modifier of their own and count as plain arrows.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && m_keyed(event->key())) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
 
 private:
     std::function<void()> m_resized;
+    std::function<bool(int key)> m_keyed;
 };
 
 constexpr int kSelectorListPadding = 12;
 constexpr int kSelectorCardGap = 8;
+
+// Whether the keyboard focus is on this widget or on one inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The index of the card that a key leads to from the card `from` (-1 when no card has the focus);
+// -1 for a key that does not move through the list.
+int selectorKeyTarget(const FlowSessionSelector& selector, int from, int key) {
+    const int last = int(selector.sessionCount()) - 1;
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!page && !down && key != Qt::Key_Up) {
+        return -1;
+    }
+    if (from < 0) {
+        // Without a focused card the keys start where the user looks: at the first card whose top
+        // edge is in view.
+        const int top = selector.list()->verticalScrollBar()->value();
+        int first = 0;
+        while (first < last && selector.cardGeometry(first).top() < top) {
+            ++first;
+        }
+        return first;
+    }
+    const int step = down ? 1 : -1;
+    int to = std::clamp(from + step, 0, last);
+    if (page) {
+        // Goes on while the next top is within a view's height of the starting one. With tops 12,
+        // 161, 310 and 459 and a view of 400, Page Down leads from index 0 to index 2.
+        const int start = selector.cardGeometry(from).top();
+        const int view = selector.list()->viewport()->height();
+        while (to + step >= 0 && to + step <= last &&
+               std::abs(selector.cardGeometry(to + step).top() - start) <= view) {
+            to += step;
+        }
+    }
+    return to;
+}
 
 } // namespace
 
@@ -738,9 +799,27 @@
         return;
     }
     m_exportable = FlowSessionDialogs::canExport(root);
-    // The callback can run before the content widget below exists; placeCards returns early in
-    // that case.
-    m_scroll = new SelectorCardScroll([this] { placeCards(); }, this);
+    const auto moveFocus = [this](int key) {
+        int from = -1;
+        for (const auto& [index, card] : m_built) {
+            if (holdsFocus(card)) {
+                from = index;
+                break;
+            }
+        }
+        const int to = selectorKeyTarget(*this, from, key);
+        // cardAt scrolls to the card and builds it if it has no widget yet.
+        FlowSessionCard* target = to < 0 ? nullptr : cardAt(to);
+        if (!target) {
+            return false;
+        }
+        // The same reason as Tab gives, so that the card reacts as it does to Tab.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    // The resize callback can run before the content widget below exists; placeCards returns early
+    // in that case.
+    m_scroll = new SelectorCardScroll([this] { placeCards(); }, moveFocus, this);
     m_scroll->setObjectName(QStringLiteral("selectorList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -871,6 +950,11 @@
     for (auto it = m_built.begin(); it != m_built.end();) {
         const int cardTop = m_tops.at(it->first);
         if (cardTop + m_heights.at(it->first) < keepFrom || cardTop > keepTo) {
+            // Hiding the focused card would pass the focus to the next control, and the list would
+            // scroll back to show that one. The list takes the focus itself instead.
+            if (holdsFocus(it->second)) {
+                m_scroll->setFocus();
+            }
             // Later: the card may be the one whose event scrolled the list.
             it->second->hide();
             it->second->deleteLater();
